The tests that call the exports from several threads never start the probe report, although it is a job that holds the tables, the cache and the metric like the others. Please cover it. While a report waits for a table file, registration, cache size and metric must answer busy. Its stop must end the wait, and a later report must be whole. It should also run against the engine's teardown.

The first thread of `StartsGegenEnden` starts a search, a move sequence, an EPD test and an integrity check, while another thread ends them. `DLL_TBDTXStart` is missing there, although `galdrik_exports.h` lists the probe report as a job with its own running flag. The same header says that the report holds the table files, the block cache and the metric, and that its stop also ends its probes' waits. Nothing in these tests checks those promises, so a report that forgot its hold would go unnoticed.

The difficulty is that a report on a small class is probably over almost at once. If I simply started one and called `DLL_TBCache`, the answer could be `Beschaeftigt` or 0 depending on timing, and the check would have to be conditional. Instead I hold both sides of the KQK table with `TbDateiHalt`, since probes of a held slot wait. The report then stays running for as long as I need it, and every expectation can be unconditional.

With the fixture's mate-in-one position and both slots held, the first `DLL_TBDTXStart` gives 0 and a second one gives -1. `DLL_TBCache`, `DLL_TBInit` and `DLL_TBMetrik` each give `Beschaeftigt`, which is -4, and `DLL_TBDTXWert(0)` gives `TbKeinWert`. I read the status after these calls and expect 1, which shows that the report ran all through them. Today no call here would reveal a different answer to any of this.

The stop needs care, because a waiting probe also gives up by itself once its deadline has passed. `TbLaengstesWarten` is ten seconds, so I allow the stop five seconds while the slots are still held. A report that ignored its stop and merely ran into the deadline would then fail the check. Afterwards the status must be -1, the value for a report stopped before it was whole. I leave the bound this generous because the sanitizer builds are slow, and the test is about what ends the wait rather than how quickly it ends. The holds live in a block of their own, so they are released before anything probes the table again, and also when an assertion leaves the test early.

Once the slots are free, the same three changes must succeed with 0, 4 and 0, which shows that the hold ended with the job. A new report must then reach status 0, give `MattInEinsWert` for metric 0 and show no contradiction there. In `StartsGegenEnden` one additional start is enough: the teardown on the other thread has to stop and join the report as it does the other jobs. I ignore the start's result there, as the neighbouring starts do, because a report may still be running when the next round asks for one.

@@ -377,6 +377,35 @@
   EXPECT_EQ(DLL_TBProbe(0), MattInEinsWert);
 }
 
+// The probe report holds the tables, the cache and the metric while it
+// runs. It is kept running here by a held table file, so every answer is
+// certain; its stop ends the wait long before the probe's own deadline.
+TEST_F(Aufrufer, SondenberichtHaeltDieTabellen) {
+  const Wachhund wachhund(120s, "a probe report waiting for a held table");
+  constexpr int32_t Kqk = 5;
+  {
+    const TbDateiHalt weiss(Kqk, 0, 0), schwarz(Kqk, 1, 0);
+    ASSERT_EQ(DLL_TBDTXStart(), 0);
+    EXPECT_EQ(DLL_TBDTXStart(), -1) << "one report at a time";
+    EXPECT_EQ(DLL_TBCache(CacheBytes), Beschaeftigt);
+    EXPECT_EQ(DLL_TBInit(tabellen.c_str(), 0), Beschaeftigt);
+    EXPECT_EQ(DLL_TBMetrik(0), Beschaeftigt);
+    EXPECT_EQ(DLL_TBDTXWert(0), TbKeinWert) << "no value while it runs";
+    EXPECT_EQ(DLL_TBDTXStatus(), 1) << "the report waits";
+    DLL_TBDTXStopp();
+    EXPECT_TRUE(Warten([] { return DLL_TBDTXStatus() != 1; }, 5s)) << "the stop ended no wait";
+    EXPECT_EQ(DLL_TBDTXStatus(), -1) << "stopped before it was whole";
+  }
+  // Afterwards the changes are made again, and a new report is whole.
+  EXPECT_EQ(DLL_TBCache(CacheBytes), 0);
+  EXPECT_EQ(DLL_TBInit(tabellen.c_str(), 0), 4);
+  EXPECT_EQ(DLL_TBMetrik(0), 0);
+  ASSERT_EQ(DLL_TBDTXStart(), 0);
+  ASSERT_TRUE(Warten([] { return DLL_TBDTXStatus() == 0; }));
+  EXPECT_EQ(DLL_TBDTXWert(0), MattInEinsWert);
+  EXPECT_EQ(DLL_TBDTXWiderspruch(0), 0);
+}
+
 // The timing tests run on the caller's thread with the search's tables: a
 // search does not start, and the tables are not remade, while one runs.
 TEST_F(Aufrufer, ZeitmessungenHaltenDieSuche) {
@@ -513,6 +542,7 @@
         DLL_SuchStart();
         DLL_TBZugfolgeStart(0, 1 + 2, 0, 0, 0, 0);
         DLL_EPDTestStart(1, 1);
+        DLL_TBDTXStart();
         const int32_t n = DLL_TBManagInit(3, 0, 0);
         if (n > 0) DLL_TBManagIntegerStart(0, 0, 0, 2);
       },
